The memory budget silently ignores limits that really apply to the process. If the current usage cannot be read, the address space limit or control group limit beside it is dropped. A limit set on a parent control group is not seen, nor is the process's group found when its entry is not the first in /proc/self/cgroup. Conversely, an address space limit too large for a signed 64-bit number is reported as no memory left. The available figure should respect each of these limits that can be read, so that oversized work is refused up front instead of failing midway.

The budget is meant to be the smallest of several figures, and a figure that is unknown narrows nothing. That rule is right for a limit I cannot read, but the present code also applies it to usage. In cgroupRoom(), the test on limit and used returns unknown if either of them is negative, and in available() the RLIMIT_AS branch narrows room only when the VmSize figure is there. In both places a limit that was read successfully is thrown away because its companion figure was not.

The error goes in the unsafe direction. Suppose RLIMIT_AS is 1073741824 bytes, VmSize cannot be read and the system reports 8 GiB free. Today room stays at 8 GiB, although the process can never map more than 1 GiB. Usage cannot be negative, so the limit itself is still a valid upper bound. If unreadable usage counts as 0, the same input gives 1073741824. That is optimistic, but much closer to the truth than ignoring the limit. Returning 0 instead would be too strict, because it would refuse all work over one unreadable file.

Both branches need the same arithmetic, so I put it in one small helper, roomUnder(), which takes a limit and a usage. A negative limit gives unknown, a negative usage counts as 0, and the result is floored at 0 so that usage above the limit is not mistaken for unknown. When both figures are readable, the helper returns exactly what the current expressions return: a limit of 1000 with 300 used is 700 either way, and with 1200 used it is 0.

The helper also settles a corner of the address space branch. rlim_cur is unsigned, and the code converts it to qint64. A finite limit of 18446744073709551614 becomes -2, so the current subtraction is negative, the floor turns it into 0, and the process appears to have no memory at all. With roomUnder() the negative limit is unknown and room is left alone, which is correct because no real machine comes near such a limit.

The control group lookup loses limits in two more ways. It reads only the first line of /proc/self/cgroup and gives up unless that line starts with "0::". When a version 1 hierarchy is mounted as well, the file can begin with a line such as "1:net_cls:/", with the version 2 entry after it. I therefore keep reading until a "0::" line turns up or readLine() returns an empty array at the end of the file. Without such an entry the function still returns unknown, as it does now.

The other loss is that only the process's own group is examined, whereas control group limits are hierarchical. Take a process in /a/b where b has "max" in memory.max, while a has a limit of 2147483648 and a usage of 2000000000. Today the result is unknown; walking up the path gives 147483648. Limits can sit at several levels, so I keep the smallest room found rather than stopping at the first one. The walk ends after the empty path, which reads the mount point itself. That also helps in a container where the recorded path does not exist under /sys/fs/cgroup but the mounted root carries the limit. For the path "/" the root is read twice, which is harmless.

For callers, the visible effect is that MemoryBudget::available() can return a smaller number than before, or a larger one in the oversized limit case. FileIO.cpp takes its available figure from there, so it probably refuses some files that it accepts today, and that is the intent. The opening comment says that any unreadable source narrows nothing, so it has to distinguish limits from usage. I also include <algorithm> directly, since the code relies on std::min and std::max.

A test can lower the soft RLIMIT_AS to a value safely above the current address space and check that available() does not exceed it, then restore the limit. The control group cases are harder to pin down because the /proc and /sys paths are fixed in the code, so they would need a prepared environment. Tests that set a figure through setAvailableForTesting() should be unaffected, since a value in g_override bypasses all of this.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -15,8 +16,9 @@
 
 // Works out how many more bytes the process may take, as the smallest of the figures that can be
 // read. available() starts from the system's free memory and narrows it by the address space limit
-// and the control group's room; a source that cannot be read gives unknown and narrows nothing. A
-// value stored in g_override bypasses all of this.
+// and the room of the control group and those above it; free memory or a limit that cannot be read
+// gives unknown and narrows nothing, while usage that cannot be read counts as 0. A value stored in
+// g_override bypasses all of this.
 constexpr qint64 unknown = -1;
 std::atomic<qint64> g_override { unknown };
 
@@ -53,23 +55,43 @@
     return ok ? value : unknown;
 }
 
-// What the control group (v2) this process runs in may still take, or unknown.
+// What is left under a limit, or unknown without one. When the usage is unknown, the limit itself
+// is still the most there can be.
+qint64 roomUnder(qint64 limit, qint64 used)
+{
+    if (limit < 0)
+        return unknown;
+    // Usage can exceed the limit; the floor of 0 keeps such a result from being read as unknown.
+    return std::max<qint64>(0, limit - std::max<qint64>(0, used));
+}
+
+// What the control group (v2) this process runs in, and the groups above it, may still take, or
+// unknown.
 qint64 cgroupRoom()
 {
     QFile self(QStringLiteral("/proc/self/cgroup"));
     if (!self.open(QIODevice::ReadOnly))
         return unknown;
-    const QByteArray line = self.readLine().trimmed();
-    if (!line.startsWith("0::"))
+    // Version 1 hierarchies are listed in the same file, so the "0::" line need not come first.
+    QByteArray line = self.readLine();
+    while (!line.isEmpty() && !line.startsWith("0::"))
+        line = self.readLine();
+    if (line.isEmpty())
         return unknown;
     // Dropping "0::" keeps the path's leading slash: "0::/a" gives /sys/fs/cgroup/a.
-    const QString folder = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3));
-    const qint64 limit = numberIn(folder + QStringLiteral("/memory.max"));
-    const qint64 used = numberIn(folder + QStringLiteral("/memory.current"));
-    if (limit < 0 || used < 0)
-        return unknown;
-    // Usage can exceed the limit; the floor of 0 keeps such a result from being read as unknown.
-    return std::max<qint64>(0, limit - used);
+    QString path = QString::fromUtf8(line.trimmed().mid(3));
+    qint64 room = unknown;
+    // A limit on a group binds all groups below it, so "/a/b" is followed by "/a" and the root.
+    for (;;) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + path;
+        const qint64 here = roomUnder(numberIn(folder + QStringLiteral("/memory.max")),
+            numberIn(folder + QStringLiteral("/memory.current")));
+        if (here >= 0)
+            room = room < 0 ? here : std::min(room, here);
+        if (path.isEmpty())
+            return room;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -85,9 +107,11 @@
         room = std::numeric_limits<qint64>::max();
     rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const qint64 used = procFigure("/proc/self/status", "VmSize:");
-        if (used >= 0)
-            room = std::min<qint64>(room, std::max<qint64>(0, qint64(limit.rlim_cur) - used));
+        // A limit beyond qint64 turns negative here, which roomUnder() takes as no limit.
+        const qint64 space
+            = roomUnder(qint64(limit.rlim_cur), procFigure("/proc/self/status", "VmSize:"));
+        if (space >= 0)
+            room = std::min(room, space);
     }
     const qint64 group = cgroupRoom();
     if (group >= 0)
